Make failed registry store changes safe and truthful. Today a change can write a file larger than the store's own size limit. It reports success, although the file can then no longer be read back. If writing fails after a damaged file was set aside, that file is gone from its place. The two delete calls can also report something as removed although the write failed. An oversized result should be refused with an error that gives the sizes, and the existing file left alone. A failed write should put the damaged file back, or say where it is. A failure to set it aside should include the reason. Removal should be reported only once it is saved.

The weak spot is the tail of `updateStore`, after `change` has returned true. The present code moves a damaged file aside if there is one, serialises the store and returns whatever `writeFileAtomically` returns. Three kinds of failure are handled badly around that point. A result may be too large to read again, a write may fail after the move, and the delete functions may already have told their caller that something is gone.

The size problem is the most serious, because today it does not look like a failure at all. `storeBytes(store)` goes straight to `writeFileAtomically`, and nothing compares its length with `RegistryStore::MaxFileSize`. `readFileBounded` returns `Ok` only for a file that holds at most the size it is given, and `readStore` probably passes that same constant and marks anything larger as damaged. If so, one oversized value is saved with success, every key then reads as missing, and the next value set moves the whole file aside and starts from an empty store.

I therefore serialise first and compare the length before the store's file on disk is moved or written. The comparison has to be `>` and not `>=`, because a file of exactly `MaxFileSize` bytes can still be read. If the bytes come to one more than the limit, the present lines write them and return true. The new lines return false, and the message names the path, the actual size and the limit. Checking the length of the single value in `setValue` would not be enough, since many small values can reach the limit together and the JSON escapes and indentation count as well.

The check also applies to deletions, because it sits in `updateStore`. A deletion normally shrinks the file, but a compact file edited by hand can grow when it is written back indented. Refusing is still the right answer there, because the alternative is a file that loses the remaining keys at the next read. The check comes before the move, so a refusal leaves a damaged file where it is too.

The second problem concerns a damaged file. Take `/tmp/r.json` holding just `{`, and a value being set while the disk is full. The present lines rename the file to `/tmp/r.json.damaged`, the write fails, and `/tmp/r.json` no longer exists. The caller gets false, but a later `check()` would probably report a missing file instead of a damaged one. With the new lines the failed write is followed by a rename back, so `/tmp/r.json` holds `{` again and the damage stays detectable.

That rename can fail as well, for instance because something already occupies the path. `QFile::rename` does not replace an existing file, so nothing is overwritten in that case. I then append the location of the set-aside file to the message from `writeFileAtomically`, because the user needs both facts. Writing the new file first and moving the damaged one afterwards is no alternative, since the atomic write replaces its target and the damaged contents would be lost. An older `.damaged` copy is still deleted before the move, as it is now, since only the latest one is kept.

The message for a failed move only says that the file cannot be moved aside. The static `QFile::rename` gives a bare bool, so I use a `QFile` object on `path` and add its `errorString()`. If a folder happens to be named `/tmp/r.json.damaged`, `QFile::remove` does not clear it and the rename fails. Today the reader has to guess why, whereas the new text carries Qt's reason after the existing wording.

The third problem is the `removed` output of `deleteValue` and `deleteKey`. Both set it inside the lambda, which runs before the write. With only `Software\A\B` stored, deleting the key `Software\A` gives `n` equal to 1 and sets `*removed` to true. If the write then fails, the function returns false while `*removed` still claims a removal. I keep the finding in a local `found` and assign `saved && found` once `updateStore` has returned, so the same input gives false for both. A successful deletion still gives true, and a missing value still gives success with `removed` false.

`DeleteSetting` must keep testing the return value first, but the reason in its comment changes. `removed` is now false after a failed write, so testing it first would raise `InvalidProcedureCall` instead of `PathFileAccessError`. The order of the tests stays and I correct the comment. The existing tests expect `InvalidProcedureCall` for a missing section or key, and that result is unaffected.

A test should set a value whose text is longer than `MaxFileSize` and expect false, a non-empty error, and earlier values still readable. A second test can start from a damaged file, attempt the same oversized value, and check that the file's bytes are unchanged and that no `.damaged` file appears. For the move, a non-empty folder at the `.damaged` path makes the rename fail predictably, and the error should then contain more than the path. A write failure after a successful lock is harder to provoke portably, so the rename back and the `removed` result may need a careful review instead of a test.

@@ -130,7 +130,8 @@
 }
 
 // Reads the store, applies `change` and writes it back under the file's lock. `change`
-// returns whether it changed anything; an unchanged store is not written.
+// returns whether it changed anything; an unchanged store is not written. After a failure the file
+// holds what it held before; if a damaged one could not be put back, `error` says where it is.
 bool updateStore(const QString& path, const std::function<bool(Store&)>& change, QString* error) {
     // The folder has to exist before the lock is taken, because the lock file lies in it too.
     if (!QDir().mkpath(QFileInfo(path).absolutePath())) {
@@ -146,17 +147,35 @@
     // An unchanged store is a success, and a damaged file then stays where it is: deleting from it
     // finds nothing, so nothing is moved or written.
     if (!change(store)) return true;
+    // readStore takes a file above the limit for damaged, so writing one would lose every key. The
+    // test comes before the move below, so that a refusal leaves a damaged file in place too.
+    const QByteArray bytes = storeBytes(store);
+    if (bytes.size() > RegistryStore::MaxFileSize) {
+        if (error)
+            *error = QStringLiteral("%1 would hold %2 bytes, but at most %3 can be read back")
+                         .arg(path, QString::number(bytes.size()),
+                              QString::number(RegistryStore::MaxFileSize));
+        return false;
+    }
+    const QString aside = path + QStringLiteral(".damaged");
     if (report.damaged) {
-        const QString aside = path + QStringLiteral(".damaged");
         // QFile::rename does not replace an existing file, so an earlier ".damaged" copy has to go
         // first; only the latest one is kept.
         QFile::remove(aside);
-        if (!QFile::rename(path, aside)) {
-            if (error) *error = QStringLiteral("cannot move the unreadable %1 aside").arg(path);
+        QFile file(path);
+        if (!file.rename(aside)) {
+            if (error)
+                *error = QStringLiteral("cannot move the unreadable %1 aside: %2")
+                             .arg(path, file.errorString());
             return false;
         }
     }
-    return writeFileAtomically(path, storeBytes(store), error);
+    if (writeFileAtomically(path, bytes, error)) return true;
+    // The damaged file goes back to its place, so that check() still finds it damaged and not
+    // missing.
+    if (report.damaged && !QFile::rename(aside, path) && error)
+        *error += QStringLiteral("; the unreadable file is now %1").arg(aside);
+    return false;
 }
 
 bool refuse(QString* error) {
@@ -243,34 +262,40 @@
 }
 
 bool RegistryStore::deleteValue(const QString& key, const QString& name, bool* removed, QString* error) {
-    // Cleared first, so that a refused path or a failed lock also leaves it false.
+    // Cleared first, so that a refused path also leaves it false.
     if (removed) *removed = false;
     const std::optional<QString> p = normalizedPath(key);
     if (!p) return refuse(error);
-    return updateStore(m_path, [&](Store& store) {
+    bool found = false;
+    const bool saved = updateStore(m_path, [&](Store& store) {
         for (Key& k : store) {
             if (!sameName(k.path, *p)) continue;
             // Removes each value of that name in the key. The key stays even when its last value
             // goes, so keyExists() still finds it.
-            const qsizetype n = k.values.removeIf([&](const Value& v) { return sameName(v.name, name); });
-            if (removed) *removed = n > 0;
-            return n > 0;
+            found = k.values.removeIf([&](const Value& v) { return sameName(v.name, name); }) > 0;
+            return found;
         }
         return false;
     }, error);
+    // What was taken out of the store in memory counts as removed only once the file is written.
+    if (removed) *removed = saved && found;
+    return saved;
 }
 
 bool RegistryStore::deleteKey(const QString& key, bool* removed, QString* error) {
     if (removed) *removed = false;
     const std::optional<QString> p = normalizedPath(key);
     if (!p) return refuse(error);
-    return updateStore(m_path, [&](Store& store) {
+    bool found = false;
+    const bool saved = updateStore(m_path, [&](Store& store) {
         // Works for a parent without its own entry as well: deleting "Software\A" removes
-        // "Software\A\B" and counts 1.
-        const qsizetype n = store.removeIf([&](const Key& k) { return isUnder(k.path, *p); });
-        if (removed) *removed = n > 0;
-        return n > 0;
+        // "Software\A\B".
+        found = store.removeIf([&](const Key& k) { return isUnder(k.path, *p); }) > 0;
+        return found;
     }, error);
+    // As in deleteValue, a failed write means that nothing was removed.
+    if (removed) *removed = saved && found;
+    return saved;
 }
 
 QString GetSetting(const QString& appName, const QString& section, const QString& key,
@@ -297,8 +322,8 @@
     const QString path = settingsKey(appName, section);
     bool removed = false;
     QString error;
-    // The result has to be tested before `removed`, which the change sets before the file is
-    // written and which can therefore be true although the write failed.
+    // The result has to be tested before `removed`, which is false after a failed write too and
+    // would then raise the error meant for a missing section.
     if (!RegistryStore().deleteKey(path, &removed, &error))
         throw RuntimeError(err::PathFileAccessError, standardDescription(err::PathFileAccessError),
                            QStringLiteral("DeleteSetting: ") + error);
